When ganderdump's output is a socket, the writer can still get stuck: poll() reports room, the room is gone or too small by the time the write happens, and the write then waits where Abandon cannot reach it. Sockets are also fed at most PIPE_BUF bytes at a time, even when nothing is queued.

Treat sockets more like pipes. A write to a socket should return instead of waiting, and a stream socket with an empty send queue should get larger writes. After Abandon, a socket's reader may be left with a partly sent last line. Pipes, terminals and files should behave as they do now.

The comment in OpenOwnDescriptor states the gap itself: a socket cannot be opened anew through /proc, so it keeps the shared opening and "the small race". The shared opening is usually a blocking one. In Flush, ChunkNow waits for room and then write() runs on FFd. If the room has gone in between, or is smaller than the chunk, write() sleeps in the kernel. Abandon signals an eventfd that only poll() looks at, so a writer asleep in write() never notices it. ganderdump calls Abandon on both its rows and its messages precisely so that it can end, and a socket reader that stops reading can defeat that.

Setting O_NONBLOCK on the shared descriptor would close the race, but the same comment explains why that is unacceptable: the flag belongs to the open file description, which the shell and other programs also use. For a socket there is a better tool, because send() accepts MSG_DONTWAIT for a single call. The call behaves as if the socket were non-blocking and leaves no flag behind, so no second opening is needed.

Flush already has the right reaction. When errno is EAGAIN it sets FMustWait, and the next ChunkNow goes through WaitWritable, which watches the wake-up descriptor. If the output has been abandoned and has no room, ChunkNow returns 0 and Flush calls Drop. So the non-waiting send only has to produce EAGAIN where write() would sleep, and the existing loop does the rest.

I have to recognise a socket without a new member, since the class is declared in the header and I want to leave that alone. TKind::Other covers both terminals and sockets, and FLineByLine is true for terminals. For the remaining case, getsockopt with SO_TYPE gives the socket type or fails, and I map failure to 0. Flush asks once per call, before its loop, and keeps plain write() whenever the answer is 0. Pipes, files and terminals skip the question entirely.

send() must otherwise match write(). I do not pass MSG_NOSIGNAL, because write() to a socket whose peer has gone raises SIGPIPE, and suppressing it would change how the program ends. The other difference is SOCK_SEQPACKET: Linux adds MSG_EOR when such a socket is written with write(), so SendNow adds it as well. Errors other than EAGAIN and EINTR still land in FError as before.

The second half is the size of the writes. ChunkNow gives an empty pipe its full capacity, but everything in TKind::Other gets PIPE_BUF, with a poll() before each chunk. That is a poor fit for a buffer meant to go out in big writes. For a stream socket, TIOCOUTQ reports how much is still queued, so an empty queue can be detected much as PipeIsEmpty does for a pipe. When it is empty, I allow a quarter of SO_SNDBUF.

I choose a quarter, and not the whole value, because the kernel charges its bookkeeping against the same send buffer. Offering everything would invite partial sends, and each of those can stop in the middle of a line. If the quarter is not larger than PIPE_BUF, ChunkNow takes the old path through WaitWritable, so a tiny send buffer never lowers the limit. Datagram and SOCK_SEQPACKET sockets keep the PIPE_BUF limit on purpose: there every write is one message, and larger messages would be visible to the reader or might be refused.

Take 1,000,000 pending bytes of 100-byte lines and a stream socket whose SO_SNDBUF reads 212992. Under the present lines, limit is 4096, memrchr finds the last newline within it, and the chunk is 4000 bytes, so it takes 250 writes, each after a poll(). With the new branch and an empty queue, the limit is 53248 and the chunk is 53200 bytes. If the queue is found empty every time and each send is taken whole, 19 sends are enough. When the reader lags, the queue is not empty and the chunk falls back to 4000 bytes after a poll().

Now take the race with a 4000-byte chunk: poll() reports room, and another process sharing the socket fills it first. Today write() sleeps, and Abandon does not wake it. With SendNow the call returns -1 with EAGAIN, FMustWait becomes true, and WaitWritable either waits together with the wake-up descriptor or, once abandoned, reports that there is no room. Drop then counts the remaining lines.

There is one cost to accept. A send that does not wait may take only part of a chunk, where a blocking write() normally carries on until all of it is accepted. Flush already advances FStart by what was written, so nothing is lost while the writer keeps going. If the output is abandoned at that moment, though, the reader can end on part of a line. Drop counts newlines from FStart, so that cut line is counted as dropped. A program that can end seems worth more than that guarantee, which was only ever promised for pipes.

The comments have to follow. The one in OpenOwnDescriptor must no longer promise a race for sockets, and the one above ChunkNow must mention the empty socket and the possible partial send. The header still says that an output without its own opening keeps the race. That remains right for a terminal whose opening is refused and is merely too cautious for sockets, so it can be reworded separately.

A test should use a blocking stream socketpair whose reader does not read, flush more than it can hold on one thread, call Abandon from another, and check that Flush returns false, Error() is 0 and DroppedLines() is above zero. It should also check that the shared descriptor still lacks O_NONBLOCK afterwards. A second case with a reader that drains everything should compare the received bytes with the appended lines. A datagram pair should confirm that no message exceeds PIPE_BUF bytes.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,42 @@
 bool PipeIsEmpty(int fd) {
   int unread = 0;
   return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// The type of the socket behind fd (SOCK_STREAM and so on); 0 when fd is
+// not a socket.
+int SocketType(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? type : 0;
+}
+
+// What a stream socket can be given at once when nothing is queued in it: a
+// quarter of its send buffer, since the kernel charges its own bookkeeping
+// to that buffer too. 0 when bytes are still queued, or when fd is not a
+// stream socket: on the other types each write is one message, whose size
+// the reader sees.
+size_t EmptySocketRoom(int fd) {
+  int queued = 0;
+  int bufferSize = 0;
+  socklen_t length = sizeof bufferSize;
+  if (SocketType(fd) != SOCK_STREAM || ioctl(fd, TIOCOUTQ, &queued) != 0 || queued != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, &length) != 0) {
+    return 0;
+  }
+  return static_cast<size_t>(bufferSize) / 4;
+}
+
+// Like write() to a socket of this type, but fails with EAGAIN where a
+// blocking socket would wait. The flag holds for this one call, so the
+// others who share the socket notice nothing. A peer that has gone raises
+// SIGPIPE, as with write().
+ssize_t SendNow(int fd, std::span<const char> bytes, int socketType) {
+  int flags = MSG_DONTWAIT;
+  if (socketType == SOCK_SEQPACKET) {
+    flags |= MSG_EOR;  // write() ends the record as well
+  }
+  return send(fd, bytes.data(), bytes.size(), flags);
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
   // race with the reader (a Ctrl-S between poll() and write()) returns
   // instead of waiting; the shared opening keeps its flags, which the shell
   // and the other programs on the output rely on. Sockets cannot be opened
-  // this way: they keep the shared opening and the small race. A path
+  // this way: they keep the shared opening, and Flush asks with each send
+  // that it not wait. A path
   // through /proc opens the file anew, with whatever access the opener's
   // permissions allow: so never more than the descriptor had.
   const int access = fcntl(FFd, F_GETFL);
@@ -107,6 +145,9 @@
     }
     return FError == 0;
   }
+  // Of the outputs that may stall, only a socket can be told with each write
+  // not to wait.
+  const int socketType = FKind == TKind::Other && !FLineByLine ? SocketType(FFd) : 0;
   bool dropped = false;
   while (FStart < FEnd && FError == 0) {
     const size_t chunk = ChunkNow(FEnd - FStart);
@@ -115,7 +156,9 @@
       dropped = true;
       break;
     }
-    const ssize_t written = write(FFd, FBuffer.get() + FStart, chunk);
+    const char* start = FBuffer.get() + FStart;
+    const ssize_t written = socketType != 0 ? SendNow(FFd, {start, chunk}, socketType)
+                                            : write(FFd, start, chunk);
     if (written > 0) {
       FStart += static_cast<size_t>(written);
     } else if (written == 0) {
@@ -141,17 +184,22 @@
 }
 
 // The bytes to write next: all that is pending on an output that never
-// stalls; on a pipe found empty, as much as it holds; otherwise, once
-// poll() says there is room, one write that the output takes whole (for a
-// pipe at most PIPE_BUF bytes). Cut after the last whole line. 0 when the
+// stalls; on a pipe found empty, as much as it holds; on a stream socket
+// found empty, a good part of its send buffer; otherwise, once poll() says
+// there is room, at most PIPE_BUF bytes, which a pipe takes whole (a socket
+// may take only a part). Cut after the last whole line. 0 when the
 // output was abandoned and takes nothing now.
 size_t TDumpOutput::ChunkNow(size_t pending) {
   size_t limit = PIPE_BUF;
   if (FKind == TKind::Steady && !FMustWait) {
     return pending;
   }
+  const bool maybeSocket = FKind == TKind::Other && !FLineByLine;
+  const size_t socketRoom = maybeSocket && !FMustWait ? EmptySocketRoom(FFd) : 0;
   if (FKind == TKind::Pipe && !FMustWait && PipeIsEmpty(FFd)) {
     limit = FPipeCapacity;
+  } else if (socketRoom > PIPE_BUF) {
+    limit = socketRoom;
   } else if (!WaitWritable()) {
     return 0;
   }
